Setting up the test PKCS#12 files can go wrong without the tests hearing the truth. When a 1024-bit RSA key cannot be made, the reported reason is that its PEM file cannot be written. Other steps ignore failure: a file cut short on closing, a missing DER copy and an unreadable modulus all pass as success, or crash the program. Any of these should stop the setup, and the error should name the step that failed and include OpenSSL's own reasons when there are any. When everything works, the files and values must stay as they are.

The contract here is simple: setup either produces everything, or it stops and `f.error` holds the reason. The token import test reads that field and skips with its text, so the string is the only thing a developer sees when setup breaks. The commands already put their command line and output there. The steps done with OpenSSL's library and with plain file calls do not keep to the contract, and those are what I want to fix.

The worst case is `rsaKey`. It ignores the results of `BN_generate_prime_ex2`, `BN_mul`, `BN_gcd` and the others, draws up to 50 times and returns null if nothing works. `writeKey` then receives that null, folds it into the same condition as a failed `fopen`, and reports "cannot write" plus the path. A developer reading that looks at disk space and permissions, although the real fault lies in key generation.

Take `rsaKey(512, 512, true)` when `BN_generate_prime_ex2` fails on every call. Today `p` and `q` both stay zero, so each draw is rejected for equal primes, and this repeats 50 times. `writeKey` then opens `rsa1024.pem`, leaves it empty and sets the error to "cannot write" followed by that path. With the new behaviour the first failing call ends the loop, and the error begins "cannot make an RSA key from 512- and 512-bit primes", followed by whatever OpenSSL queued.

A failed library call and a rejected draw are different things, and the loop has to treat them differently. A rejected draw is normal: the product can be one bit short, or `e` can lack an inverse, and the next draw may succeed. A failed call is likely to fail again for the same reason. I therefore keep an `ok` flag that each library step updates and that the loop condition tests. If all 50 draws are merely rejected, `ok` is still true and the message says "in 50 draws".

OpenSSL's error queue needs some care before I quote from it. An `e` without an inverse leaves an entry in the queue even though the code treats it as a plain rejection, and other code in the same thread may have left entries earlier. Calling `ERR_clear_error` at the top of each draw removes both kinds, so the reasons reported after a failed call belong to that draw. If the very last draw is rejected for a missing inverse, its entry remains and is appended, which is still accurate.

Building the key pair has the same weakness. The eight `OSSL_PARAM_BLD_push_BN` calls, `OSSL_PARAM_BLD_to_param` and `EVP_PKEY_fromdata_init` all go unchecked, and a failure in `EVP_PKEY_fromdata` only leads to another draw. I turn the pushes into one loop over name and number pairs, in the same order, so that one condition checks them all. The three free calls after it are reached whether or not a step failed, and all of them accept null.

I considered keeping `rsaKey` as it is and only improving the message in `writeKey` for a null key. That would correct the wording but lose the cause, because `writeKey` cannot tell an exhausted loop from a broken library call, and the queue could be full of noise from 50 failing draws. The function that knows what failed should record it. `writeKey` then returns false for a null key without touching `f.error`, and without creating an empty file.

The second group of faults is in the writes. `writeKey` and `writeMismatch` both ignore the result of `fclose`. `PEM_write_PrivateKey` and `i2d_PKCS12_fp` can return 1 while bytes still sit in the stream's buffer, and those bytes may only go out at the close. On a full disk that can leave a truncated file and a successful result. For the mismatched file this matters a lot, because a test would then probably see a decoding error where it expects a refusal of the key and certificate pair.

The two files that are not PKCS#12 are also written without a check. If "text" could not be created, the path map would still point at it, and an import test could fail with a missing-file error that has nothing to do with the importer. A small helper that writes, closes and then looks at the stream state covers both. For "emptyfile" it writes an empty string, which leaves the stream good, so the file still ends up with zero bytes.

Reading back has matching gaps. `readAll` returns an empty vector for a file it cannot open, and the result goes straight into `f.certDer` or `f.cert1024Der`. A test comparing a stored certificate with an empty vector would then blame the token. A DER certificate is never empty, so I can treat an empty result as a failure for both callers. This needs the function to return a bool and fill an output argument, which is fine because it is local to this code.

The end of `make` has the sharpest edge. If `rsa1024.pem` cannot be read back, `key` is null, `EVP_PKEY_get_bn_param` fails, `bn` stays null and is handed to `BN_bn2binpad`, which probably crashes the whole test program. With the new checks a null key returns false with "cannot read" and the path. For a good key, `BN_bn2binpad` must return 128 for each number, and that is what it returns today, so a `d` with a zero top byte still gives `d1024[0]` equal to 0.

Both this place and `writeMismatch` open a PEM private key in the same way, so one helper that reads the key and records the reason serves both. In `writeMismatch` that means the closing message must not overwrite the helper's reason. I only set a message there when the key was read, and I separate an unreadable certificate from a failure to assemble the file. That check has to run before the frees, since it looks at `key` and `cert`.

For the messages themselves I want one function that stores the description, drains the queue with `ERR_get_error` and returns false, so a failing step can end with it directly. The existing wordings "cannot write" and "cannot make the mismatched file" stay as the start of the message, with reasons added after a colon. Where OpenSSL has queued nothing, as when `fopen` fails, the description stands alone.

On a working machine nothing that tests depend on should change: the primes are drawn with the same arguments, the fields carry the same names, and the vectors have the same contents. The existing import tests are the check for that, since they need every file to be present and valid. Failure paths are hard to force without replacing library functions, and I would not add hooks for that. The things to pin down are that `error` stays empty on success, that `certDer` and `cert1024Der` are not empty, and that `modulus1024` and `d1024` are 128 bytes long.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -24,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<unsigned char> readAll(const std::string& path) {
+// Puts what failed into f.error, followed by the reasons OpenSSL has queued. Always returns false,
+// so a failing step can end with it.
+bool failed(P12Files& f, const std::string& what) {
+    f.error = what;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        f.error += std::string(": ") + reason;
+    }
+    return false;
+}
+
+// Reads the whole file into out; a file that cannot be opened or holds nothing is a failure.
+bool readAll(P12Files& f, const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !out.empty() || failed(f, "cannot read " + path);
+}
+
+// Writes a file with this text, which may be empty.
+bool writeText(P12Files& f, const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good() || failed(f, "cannot write " + path);
+}
+
+// Reads a PEM private key, which the caller frees; null with the reason in f.error.
+EVP_PKEY* readKey(P12Files& f, const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    EVP_PKEY* key = in != nullptr ? PEM_read_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (key == nullptr) {
+        failed(f, "cannot read " + path);
+    }
+    return key;
 }
 
 // Runs the openssl command with these arguments; on a nonzero status the full command line and its
@@ -48,29 +83,32 @@
 
 // A 1024-bit RSA key of primes of the given sizes. With shortExponent its private exponent has a
 // zero top byte: with p = q = 1 mod 256 the exponent taken modulo lcm(p-1, q-1) is below n / 256.
-EVP_PKEY* rsaKey(int pBits, int qBits, bool shortExponent) {
+// Null, with the reason in f.error, when the key cannot be made.
+EVP_PKEY* rsaKey(P12Files& f, int pBits, int qBits, bool shortExponent) {
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM *p = BN_new(), *q = BN_new(), *n = BN_new(), *e = BN_new(), *d = BN_new();
     BIGNUM *p1 = BN_new(), *q1 = BN_new(), *g = BN_new(), *lcm = BN_new(), *dp = BN_new(),
            *dq = BN_new(), *qi = BN_new(), *add = BN_new(), *rem = BN_new();
     // With shortExponent both primes are drawn as 1 mod 256 (add 256, remainder 1).
-    BN_set_word(e, 65537);
-    BN_set_word(add, 256);
-    BN_set_word(rem, 1);
+    bool ok = BN_set_word(e, 65537) == 1 && BN_set_word(add, 256) == 1 && BN_set_word(rem, 1) == 1;
     EVP_PKEY* key = nullptr;
-    // Up to 50 draws; if none succeeds the key stays null and writeKey reports the failure.
-    for (int tries = 0; tries < 50 && key == nullptr; ++tries) {
-        BN_generate_prime_ex2(p, pBits, 0, shortExponent ? add : nullptr,
-                              shortExponent ? rem : nullptr, nullptr, ctx);
-        BN_generate_prime_ex2(q, qBits, 0, shortExponent ? add : nullptr,
-                              shortExponent ? rem : nullptr, nullptr, ctx);
-        BN_mul(n, p, q, ctx);
-        BN_sub(p1, p, BN_value_one());
-        BN_sub(q1, q, BN_value_one());
+    // Up to 50 draws. A rejected draw is followed by the next one; a library call that fails ends
+    // the loop, as it would probably only fail again.
+    for (int tries = 0; tries < 50 && ok && key == nullptr; ++tries) {
+        // Drops errors queued before this draw, such as the missing inverse of a rejected one.
+        ERR_clear_error();
+        ok = BN_generate_prime_ex2(p, pBits, 0, shortExponent ? add : nullptr,
+                                   shortExponent ? rem : nullptr, nullptr, ctx) == 1 &&
+             BN_generate_prime_ex2(q, qBits, 0, shortExponent ? add : nullptr,
+                                   shortExponent ? rem : nullptr, nullptr, ctx) == 1 &&
+             BN_mul(n, p, q, ctx) == 1 && BN_sub(p1, p, BN_value_one()) == 1 &&
+             BN_sub(q1, q, BN_value_one()) == 1;
         // lcm = (p-1)(q-1) / gcd(p-1, q-1), the modulus for the private exponent.
-        BN_gcd(g, p1, q1, ctx);
-        BN_mul(lcm, p1, q1, ctx);
-        BN_div(lcm, nullptr, lcm, g, ctx);
+        ok = ok && BN_gcd(g, p1, q1, ctx) == 1 && BN_mul(lcm, p1, q1, ctx) == 1 &&
+             BN_div(lcm, nullptr, lcm, g, ctx) == 1;
+        if (!ok) {
+            break;
+        }
         // A draw is rejected for equal primes, a product that is not exactly 1024 bits (528 and
         // 496 bits can give 1023), e without an inverse, or a d filling all 128 bytes when the
         // short one is wanted.
@@ -81,24 +119,24 @@
         }
         // The CRT values are d mod p-1, d mod q-1 and q inverse mod p, given to OpenSSL as the
         // key's own fields.
-        BN_mod(dp, d, p1, ctx);
-        BN_mod(dq, d, q1, ctx);
-        BN_mod_inverse(qi, q, p, ctx);
         OSSL_PARAM_BLD* b = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, n);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, e);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_D, d);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_FACTOR1, p);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_FACTOR2, q);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
-        OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi);
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(b);
+        ok = b != nullptr && BN_mod(dp, d, p1, ctx) == 1 && BN_mod(dq, d, q1, ctx) == 1 &&
+             BN_mod_inverse(qi, q, p, ctx) != nullptr;
+        for (auto [name, bn] : {std::pair{OSSL_PKEY_PARAM_RSA_N, n},
+                                std::pair{OSSL_PKEY_PARAM_RSA_E, e},
+                                std::pair{OSSL_PKEY_PARAM_RSA_D, d},
+                                std::pair{OSSL_PKEY_PARAM_RSA_FACTOR1, p},
+                                std::pair{OSSL_PKEY_PARAM_RSA_FACTOR2, q},
+                                std::pair{OSSL_PKEY_PARAM_RSA_EXPONENT1, dp},
+                                std::pair{OSSL_PKEY_PARAM_RSA_EXPONENT2, dq},
+                                std::pair{OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi}}) {
+            ok = ok && OSSL_PARAM_BLD_push_BN(b, name, bn) == 1;
+        }
+        OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(b) : nullptr;
         EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        EVP_PKEY_fromdata_init(pctx);
-        // A key pair built from these fields ends the loop; if it is not made, key stays null and
-        // the next draw follows.
-        EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_KEYPAIR, params);
+        // The loop ends here either way: with the key pair, or with ok false and key still null.
+        ok = params != nullptr && pctx != nullptr && EVP_PKEY_fromdata_init(pctx) == 1 &&
+             EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_KEYPAIR, params) == 1;
         EVP_PKEY_CTX_free(pctx);
         OSSL_PARAM_free(params);
         OSSL_PARAM_BLD_free(b);
@@ -108,6 +146,11 @@
         BN_clear_free(bn);
     }
     BN_CTX_free(ctx);
+    if (key == nullptr) {
+        // ok is still true when every draw was rejected and no library call failed.
+        failed(f, "cannot make an RSA key from " + std::to_string(pBits) + "- and " +
+                      std::to_string(qBits) + "-bit primes" + (ok ? " in 50 draws" : ""));
+    }
     return key;
 }
 
@@ -115,29 +158,27 @@
 bool writeKey(P12Files& f, EVP_PKEY* key, const std::string& path) {
     // Owned frees the key on every return, so callers hand rsaKey() output straight in.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, EVP_PKEY_free);
+    // A null key means rsaKey() failed; its reason is already in f.error and stays there.
+    if (key == nullptr) {
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "w");
-    const bool ok = out != nullptr && key != nullptr &&
-                    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    bool ok = out != nullptr &&
+              PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (out != nullptr) {
-        std::fclose(out);
-    }
-    if (!ok) {
-        f.error = "cannot write " + path;
-    }
-    return ok;
+        // Buffered bytes may go out only now, so a failed close is a failed write.
+        ok = std::fclose(out) == 0 && ok;
+    }
+    return ok || failed(f, "cannot write " + path);
 }
 
 // A file holding key and cert without checking that they belong together (the openssl command
 // and PKCS12_create refuse such a pair).
 bool writeMismatch(P12Files& f, const std::string& keyPem, const std::string& certPem,
                    const std::string& path) {
-    FILE* k = std::fopen(keyPem.c_str(), "r");
+    EVP_PKEY* key = readKey(f, keyPem);
     FILE* c = std::fopen(certPem.c_str(), "r");
-    EVP_PKEY* key = k != nullptr ? PEM_read_PrivateKey(k, nullptr, nullptr, nullptr) : nullptr;
     X509* cert = c != nullptr ? PEM_read_X509(c, nullptr, nullptr, nullptr) : nullptr;
-    if (k != nullptr) {
-        std::fclose(k);
-    }
     if (c != nullptr) {
         std::fclose(c);
     }
@@ -159,16 +200,17 @@
     FILE* out = ok ? std::fopen(path.c_str(), "wb") : nullptr;
     ok = out != nullptr && i2d_PKCS12_fp(out, p12) == 1;
     if (out != nullptr) {
-        std::fclose(out);
+        ok = std::fclose(out) == 0 && ok;
+    }
+    // For a key that could not be read, readKey() has already given the reason.
+    if (!ok && key != nullptr) {
+        failed(f, cert == nullptr ? "cannot read " + certPem : "cannot make the mismatched file");
     }
     PKCS12_free(p12);
     sk_PKCS7_pop_free(safes, PKCS7_free);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!ok) {
-        f.error = "cannot make the mismatched file";
-    }
     return ok;
 }
 
@@ -210,8 +252,8 @@
                  at("other.pem")}) ||
         !run(f, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                  at("ec.pem")}) ||
-        !writeKey(f, rsaKey(512, 512, true), at("rsa1024.pem")) ||
-        !writeKey(f, rsaKey(528, 496, false), at("unbalanced.pem")) ||
+        !writeKey(f, rsaKey(f, 512, 512, true), at("rsa1024.pem")) ||
+        !writeKey(f, rsaKey(f, 528, 496, false), at("unbalanced.pem")) ||
         !req("rsa2048.pem", "rsa2048.crt", "Import Test", "0x0102030405") ||
         !req("other.pem", "other.crt", "Other CA", "7") ||
         !req("ec.pem", "ec.crt", "EC Test", "9") ||
@@ -243,8 +285,9 @@
         return false;
     }
     // "text" and "emptyfile" are not PKCS#12 at all.
-    std::ofstream(at("text")) << "not a PKCS#12 file\n";
-    std::ofstream(at("emptyfile")).close();
+    if (!writeText(f, at("text"), "not a PKCS#12 file\n") || !writeText(f, at("emptyfile"), {})) {
+        return false;
+    }
     f.path["text"] = at("text");
     f.path["emptyfile"] = at("emptyfile");
     // DER copies of the two certificates, for comparison with the CKA_VALUE the token stores.
@@ -252,27 +295,29 @@
         !run(f, {"x509", "-in", at("rsa1024.crt"), "-outform", "DER", "-out", at("rsa1024.der")})) {
         return false;
     }
-    f.certDer = readAll(at("rsa2048.der"));
-    f.cert1024Der = readAll(at("rsa1024.der"));
+    if (!readAll(f, at("rsa2048.der"), f.certDer) ||
+        !readAll(f, at("rsa1024.der"), f.cert1024Der)) {
+        return false;
+    }
     f.certPem = at("rsa2048.crt");
     // The 1024-bit key's modulus and private exponent, at 128 bytes each.
-    FILE* k = std::fopen(at("rsa1024.pem").c_str(), "r");
-    EVP_PKEY* key = k != nullptr ? PEM_read_PrivateKey(k, nullptr, nullptr, nullptr) : nullptr;
-    if (k != nullptr) {
-        std::fclose(k);
-    }
+    EVP_PKEY* key = readKey(f, at("rsa1024.pem"));
+    if (key == nullptr) {
+        return false;
+    }
+    bool ok = true;
     // Padding to 128 bytes keeps a d with a zero top byte at full length, so d1024[0] is 0 for the
     // short-exponent key.
     for (auto [name, out] : {std::pair{OSSL_PKEY_PARAM_RSA_N, &f.modulus1024},
                              std::pair{OSSL_PKEY_PARAM_RSA_D, &f.d1024}}) {
         BIGNUM* bn = nullptr;
-        EVP_PKEY_get_bn_param(key, name, &bn);
         out->assign(128, 0);
-        BN_bn2binpad(bn, out->data(), 128);
+        ok = ok && EVP_PKEY_get_bn_param(key, name, &bn) == 1 &&
+             BN_bn2binpad(bn, out->data(), 128) == 128;
         BN_clear_free(bn);
     }
     EVP_PKEY_free(key);
-    return true;
+    return ok || failed(f, "cannot get the modulus and exponent of " + at("rsa1024.pem"));
 }
 
 }  // namespace
